The player wrapper describes the library's statuses and events by bare numbers, although the library names them. What a player status means is also split up: its trace line is chosen in one place and the signal it leads to in another. The range of traced events is written out a second time as well. A status or event that gets added or renumbered can therefore easily be handled in one place and missed in the other. Use the library's names, and state each status's trace line and signal together. Trace lines, signals and their order must stay as they are for the statuses and events the library defines.

The job of this code is to translate the library's callbacks into trace lines and Qt signals. For a status, that translation consists of two facts: the line that goes to the debug stream and the signal, if there is one, that the widgets receive. At present these two facts are kept apart. `statusTrace` holds the lines in a switch over the numbers 0 to 7, and `onPlayerStatusChanged` holds the signals in a second switch over the library's names.

The two switches do not even use the same vocabulary. To check that the paused status is treated consistently, a reader has to know that `case 4` in `statusTrace` and `case alivc_player::AVPStatusPaused` in `onPlayerStatusChanged` are the same thing. The compiler knows that value from the library's enum, but `statusTrace` never mentions the enum outside its string literals. If the numbering ever changed, the signals would follow it and the trace lines would silently describe the wrong status.

Events have a similar weakness in a smaller form. `eventTrace` lists the numbers 1 to 7, and `onPlayerEvent` repeats that knowledge as `eventCode >= 1 && eventCode <= 7` before it asks for the line. An eighth event would need a new case and also a wider range. If the range were forgotten, the new line would exist and never be printed, and nothing would point to the mistake.

For statuses I want one table in which a row carries the status, its trace line and its signal. All the signals concerned, `started`, `paused`, `stopped` and `endReached`, take no arguments, so a single pointer-to-member type, `PlainSignal`, can hold any of them. A null pointer in that column says that the status is stored and traced but not announced. That is the case for the idle, initialised, prepared and error statuses.

The smaller alternative is to replace the numbers in `statusTrace` with the enum names and leave both switches standing. That would cure the numbering problem, but a new status would still need attention in two functions. Another option is to let `onPlayerStatusChanged` do the tracing inside its own switch, but `statusTrace` is a public static function and has to keep answering by itself. A shared table serves both functions without repeating anything.

I do not want a table for the events. An event in `eventTrace` has only one fact attached to it, its line, so a switch already keeps everything in one place once its cases carry the library's names. The range test can then go, because the function itself knows which events have a line: it returns an empty string for the others. `onPlayerEvent` asks for the line and prints it only if its first character is not the terminator.

`AVPEventPrepareDone` needs care here. Its value is 0, it has no case in `eventTrace`, and `onPlayerEvent` answers it with `durationChanged` and `prepareDone`. Adding a line for it would look tidy, but it would change what `eventTrace(0)` returns. I leave it out and put a comment in the switch that gives the reason, so that the gap does not look like an oversight.

A paused status shows that the result stays the same. With `newStatus` equal to 4, the present code stores 4 in `m_status`, prints "onPlayerStatusChanged, AVPStatusPaused" and queues an emission of `paused`. With the table, 4 is stored in the same way, `findStatus` returns the row for `AVPStatusPaused`, the same text is printed and the row's signal is queued. A prepared status, 2, gives its line and no signal in both forms.

A value outside the enum behaves the same way too. For a status of 9, `statusTrace` returns an empty string today, nothing is printed after the general callback trace, and the switch falls to its default branch. In the new form `findStatus` returns null and the callback returns after the store. For an event code of 8, the range test rejects it today; afterwards `eventTrace` returns an empty string and the callback prints nothing.

The order inside the status callback matters. The status is stored before a signal is queued, so that a slot reacting to `started` or `paused` finds a status at least that recent. The lookup therefore comes after the assignment to `m_status`, and the early return for an unknown status comes after it as well. An unknown value is still recorded, exactly as it is now.

The queued lambda runs later, on the GUI thread, so what it captures deserves a thought. A pointer to the row would be safe, since the table lives as long as the program. I still copy the signal pointer and capture the copy, because capturing plain values is the rule that `emitInGuiThread` sets for its callers. Looking up a row on a library thread needs no lock, since the table is constant and never written to.

One theoretical difference should be stated. Today the trace and the stored status use `int(newStatus)`, while the signal switch compares the full 64-bit value. The lookup uses the converted value for both the line and the signal. The two could differ only for a value that does not fit into an `int`, and the library's statuses run from 0 to 7. I prefer that the signal agrees with the status that `status()` reports.

The comments have to follow. The one above `statusTrace` justifies the empty string by saying that `onPlayerStatusChanged` looks at the first character without a null check. That callback will test the row instead, so the statement would become false. The better reason is the declaration, which promises an empty result for values outside the table. The remark that error texts arrive through `onError` belongs beside the table, where a reader will wonder why the error row has no signal. The overview at the top can say in a sentence that the table exists.

A test should call `statusTrace` for 0 to 7 and for a value on either side, such as -1 and 8, and compare the exact texts. It should do the same for `eventTrace`, with 0 expected to be empty. For the signals, it should call `onPlayerStatusChanged` with each status, let the event loop run and check that 3, 4, 5 and 6 give `started`, `paused`, `stopped` and `endReached` once each, while the other statuses give none of them. That last check guards against a signal being put in the wrong row, which is the one mistake a table makes easy. No declaration has to change, so the widgets that use this object are unaffected.

@@ -4,11 +4,48 @@
  * signals. The status takes a shorter path: it is stored inside the callback, so status() can
  * already be ahead of the signal a widget is about to receive. Play/pause decisions rest on that
  * stored status, while the full-screen flag is separate state that several widgets share through
- * this object.
+ * this object. What a status stands for, its trace line and the signal it leads to, is kept in one
+ * table below.
  */
 #include "alimediaplayer.h"
 
 #include <QDebug>
+
+namespace {
+
+using PlainSignal = void (AliMediaPlayer::*)();
+
+struct StatusRow
+{
+    int status;
+    const char *trace;
+    PlainSignal signal;   // null: the status is stored and traced, but not announced
+};
+
+// One row for each status of the library. The error status has no signal here, because error texts
+// reach the widgets through onError.
+const StatusRow statusRows[] = {
+    {alivc_player::AVPStatusIdle, "onPlayerStatusChanged, AVPStatusIdle", nullptr},
+    {alivc_player::AVPStatusInitialzed, "onPlayerStatusChanged, AVPStatusInitialzed", nullptr},
+    {alivc_player::AVPStatusPrepared, "onPlayerStatusChanged, AVPStatusPrepared", nullptr},
+    {alivc_player::AVPStatusStarted, "onPlayerStatusChanged, AVPStatusStarted", &AliMediaPlayer::started},
+    {alivc_player::AVPStatusPaused, "onPlayerStatusChanged, AVPStatusPaused", &AliMediaPlayer::paused},
+    {alivc_player::AVPStatusStopped, "onPlayerStatusChanged, AVPStatusStopped", &AliMediaPlayer::stopped},
+    {alivc_player::AVPStatusCompletion, "onPlayerStatusChanged, AVPStatusCompletion", &AliMediaPlayer::endReached},
+    {alivc_player::AVPStatusError, "onPlayerStatusChanged, AVPStatusError", nullptr},
+};
+
+// Null for a status outside the table.
+const StatusRow *findStatus(int status)
+{
+    for (const StatusRow &row : statusRows) {
+        if (row.status == status)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AliMediaPlayer::AliMediaPlayer(QObject *parent) : QObject(parent)
 {
@@ -61,33 +98,24 @@
     emit fullScreenChanged(fullScreen);
 }
 
-// An unknown status gives an empty string rather than null, because onPlayerStatusChanged looks at
-// the first character without a null check.
+// The declaration promises an empty string, not null, for a status outside the table.
 const char *AliMediaPlayer::statusTrace(int status)
 {
-    switch (status) {
-    case 0: return "onPlayerStatusChanged, AVPStatusIdle";
-    case 1: return "onPlayerStatusChanged, AVPStatusInitialzed";
-    case 2: return "onPlayerStatusChanged, AVPStatusPrepared";
-    case 3: return "onPlayerStatusChanged, AVPStatusStarted";
-    case 4: return "onPlayerStatusChanged, AVPStatusPaused";
-    case 5: return "onPlayerStatusChanged, AVPStatusStopped";
-    case 6: return "onPlayerStatusChanged, AVPStatusCompletion";
-    case 7: return "onPlayerStatusChanged, AVPStatusError";
-    default: return "";
-    }
+    const StatusRow *row = findStatus(status);
+    return row ? row->trace : "";
 }
 
 const char *AliMediaPlayer::eventTrace(int event)
 {
     switch (event) {
-    case 1: return "onPlayerEvent, alivc_player::AVPEventAutoPlayStart";
-    case 2: return "onPlayerEvent, alivc_player::AVPEventFirstRenderedStart";
-    case 3: return "onPlayerEvent, alivc_player::AVPEventCompletion";
-    case 4: return "onPlayerEvent, alivc_player::AVPEventLoadingStart";
-    case 5: return "onPlayerEvent, alivc_player::AVPEventLoadingEnd";
-    case 6: return "onPlayerEvent, alivc_player::AVPEventSeekEnd";
-    case 7: return "onPlayerEvent, alivc_player::AVPEventLoopingStart";
+    // AVPEventPrepareDone has no case: onPlayerEvent answers it with signals, not with a trace.
+    case alivc_player::AVPEventAutoPlayStart: return "onPlayerEvent, alivc_player::AVPEventAutoPlayStart";
+    case alivc_player::AVPEventFirstRenderedStart: return "onPlayerEvent, alivc_player::AVPEventFirstRenderedStart";
+    case alivc_player::AVPEventCompletion: return "onPlayerEvent, alivc_player::AVPEventCompletion";
+    case alivc_player::AVPEventLoadingStart: return "onPlayerEvent, alivc_player::AVPEventLoadingStart";
+    case alivc_player::AVPEventLoadingEnd: return "onPlayerEvent, alivc_player::AVPEventLoadingEnd";
+    case alivc_player::AVPEventSeekEnd: return "onPlayerEvent, alivc_player::AVPEventSeekEnd";
+    case alivc_player::AVPEventLoopingStart: return "onPlayerEvent, alivc_player::AVPEventLoopingStart";
     default: return "";
     }
 }
@@ -110,8 +138,11 @@
             emit durationChanged(duration);
             emit prepareDone();
         });
-    } else if (eventCode >= 1 && eventCode <= 7) {
-        qDebug() << eventTrace(eventCode);
+    } else {
+        // Empty, never null, for an event that eventTrace doesn't know.
+        const char *line = eventTrace(eventCode);
+        if (*line)
+            qDebug() << line;
     }
 }
 
@@ -189,26 +220,13 @@
     // Stored before a signal is queued, so a slot reacting to started() or paused() finds a status
     // at least that recent.
     m_status = int(newStatus);
-    const char *line = statusTrace(int(newStatus));
-    if (*line)
-        qDebug() << line;
-    switch (newStatus) {
-    case alivc_player::AVPStatusStarted:
-        emitInGuiThread([this]() { emit started(); });
-        break;
-    case alivc_player::AVPStatusPaused:
-        emitInGuiThread([this]() { emit paused(); });
-        break;
-    case alivc_player::AVPStatusStopped:
-        emitInGuiThread([this]() { emit stopped(); });
-        break;
-    case alivc_player::AVPStatusCompletion:
-        emitInGuiThread([this]() { emit endReached(); });
-        break;
-    // Other statuses update m_status without a signal; error texts reach the widgets through
-    // onError.
-    default:
-        break;
+    const StatusRow *row = findStatus(int(newStatus));
+    if (!row)
+        return;
+    qDebug() << row->trace;
+    if (row->signal) {
+        const PlainSignal signal = row->signal;
+        emitInGuiThread([this, signal]() { emit (this->*signal)(); });
     }
 }
 
